When an image list or a node loader does not leave exactly the blocks it entered, loading a scene goes wrong silently. If one returns with a block still open, or leaves its own image or node block too, the images and nodes after it are never read, yet the report has no error and looks like a full load. Loading should carry on with the next image or node in both cases. If the scene block itself has been left, loading should stop with an error saying so. Well-behaved loaders must see no difference.

After each image or node, the loop in `loadScene` calls `endBlk` exactly once and then searches again with `findBlk` and `contentTable`. That single call is right only when the reader stands directly inside the image or node block. The comment above it admits as much: it works only if the image list or loader left each block it entered. Nothing checks that condition, and when it fails, nothing in the report says so.

The cause is that `endBlk` works on the innermost entered block, while the loop means a particular one. If a loader returns from inside a block of its node, the one `endBlk` closes that inner block and the reader stays in the node. `findBlk` looks only inside the innermost block, so it normally finds no further image or node there and returns 0. The loop takes that as the end of the scene. This is easy to trigger, because a loader typically calls a node's load function, which can return early on a value it dislikes.

Take a scene with two nodes, each with a Type and one data block, and a loader that enters the data block and returns without leaving it. The scene is at depth 1, the node at 2 and the data block at 3. Today the one `endBlk` brings the depth to 2, the next search finds nothing in the first node, and the report says `nodes` is 1 with an empty `error`. If the loop leaves blocks until the depth is 1 again, the next search finds the second node and `nodes` becomes 2.

The opposite mistake loses nodes too. If the same loader leaves the data block and then calls `endBlk` once more, it has left the node itself and the depth is already 1. Today the loop's own `endBlk` then leaves the scene block, so the second node is again never reached. With the depth as the target, no further call is needed, and the search continues from where the first node was left.

So I record `reader.depth()` once the scene block has been entered and found not to be a leaf, and bring the reader back to that depth after every image or node. `SceneReader` already counts the open blocks, so the loop need not wrap the load state or count the loader's calls. I could instead demand correct loaders and report every imbalance as an error, but that would give up a scene whose remaining content is perfectly readable. A small helper does the leaving and returns whether the scene block is still open.

One case cannot be repaired: a loader that leaves both its node and the scene block. The depth is then 0, and the load state offers no way back into a block already left. Since `error` is meant to be empty only when the scene loaded in full, I set a message saying whether the image list or a loader left the scene block, and return at once. This also applies when it happens on the last node, because at depth 0 the loop cannot tell whether anything remained. A reader error still takes precedence, since it is checked first and names the place in the data.

For a loader that leaves exactly what it entered, the depth after it is one more than the scene's, so the helper makes the same single `endBlk` call as today. An image block with no image list, or a node of unknown type, takes that path too, so its content is still skipped. The counts stay as they are, including that a node whose data turns out bad has already been counted. The depth cannot expose a loader that leaves its node and enters the following one, since the number of open blocks is then the same; I accept that limit.

Tests should run in both forms with two nodes and a loader that returns inside a nested block, then with one that leaves its node as well, and expect `nodes` to be 2 and `ok()` to hold. A third loader that also leaves the scene block should give `nodes` equal to 1 and a non-empty `error`. An image list whose `sceneLoad` returns with a block open, followed by a node, covers the other branch. The comments that describe a single `endBlk` need to change with the code.

@@ -4,7 +4,8 @@
  * the nodes into one scene block, each node led by its type. Loading tells the form from the first
  * bytes, enters the scene block and hands each image to the image list and each node to the loader
  * found for its type. Every block entered in the loop must be left again before the next search,
- * as findBlk looks only inside the innermost one.
+ * as findBlk looks only inside the innermost one; loadScene therefore also leaves the blocks that
+ * the image list or a loader left open.
  */
 #include "scenefile.h"
 
@@ -39,6 +40,18 @@
 
 // Server names are short; a longer text is no type we know.
 constexpr int typeLength = 64;
+
+// Leaves blocks, innermost first, until only depth of them are open; what was
+// not read in them is passed over. Returns whether depth blocks are open then:
+// false means that fewer were open already, and a block once left cannot be
+// entered again.
+bool leaveToDepth(const SceneReader &reader, size_t depth) {
+    const LWLoadState *load = reader.state();
+    while (reader.depth() > depth) {
+        load->endBlk(load->readData);
+    }
+    return reader.depth() == depth;
+}
 
 // A node opens with its Type: what comes before it would be passed over
 // unread. The reader stands at the start of the node's content. Returns an
@@ -165,11 +178,14 @@
         report.error = "the scene block is cut off";
         return report;
     }
+    // The depth at which images and nodes are searched for. The image list and the loaders may
+    // return at another one, so the loop comes back to it after each of them.
+    const size_t sceneDepth = reader.depth();
     LWID id;
     while ((id = load->findBlk(load->readData, contentTable)) != 0) {
         if (id == fileBlocks[FILE_IMAGE].id) {
-            // With no image list, each image block counts as missing. Its content is skipped by
-            // the endBlk below, so the nodes after it can still be read.
+            // With no image list, each image block counts as missing. Its content is skipped when
+            // the block is left below, so the nodes after it can still be read.
             if (images != nullptr && images->sceneLoad(load) != nullptr) {
                 ++report.images;
             } else {
@@ -203,13 +219,21 @@
                 report.unknownTypes.push_back(type);
             }
         }
-        // Skips whatever the image list or loader did not read. This works only if they left each
-        // block they entered themselves.
-        load->endBlk(load->readData);
+        // Skips whatever the image list or loader did not read, in blocks they left open too. If
+        // they left the image or node block themselves, there is nothing more to leave.
+        bool inScene = leaveToDepth(reader, sceneDepth);
         // An error inside a node is noticed after its loader has run, so that node is already
         // counted in the report.
         if (!reader.error().empty()) {
             break;
+        }
+        // Outside the scene block a search would find nothing, which would pass for the scene's
+        // end. No block is open here, so none is left to leave.
+        if (!inScene) {
+            report.error = id == fileBlocks[FILE_IMAGE].id
+                               ? "the image list left the scene block while reading an image"
+                               : "a loader left the scene block while reading its node";
+            return report;
         }
     }
     load->endBlk(load->readData);
